The draft tests stop once the picks of the season are deleted, so nothing shows that a draft can be started over afterwards. Please cover this: the emptied picks count as clean, and a player and a team drafted before the deletion can be picked, saved and read again.

The deletion test loops over the season's new picks and checks two things for each number: the key is "N" plus the number, and the manager is empty. That describes how an empty pick looks from outside, but not the state that the next save depends on. `DraftInfo` also has `IsChanged`, which says whether the pick differs from the database, and `IsStored`, which says whether the loader found a row for it. If a pick still counted as stored after its row was deleted, a later save could try to edit a row that no longer exists. If an empty pick counted as changed, a save would probably fail, because `WritePick` raises an error for a pick without a manager.

I therefore check both flags in the existing loop, where the picks are already visited one by one, and add a separate test that actually drafts again. The flags alone would not prove that a save works, and the round trip alone would not say which pick was in a wrong state. I keep the new test apart from the loop because that loop runs over more than one fixture, while the exact rows and statements I want to compare belong to the small league.

In the small league, player 1 is pick 1 and team 1 is pick 2 before the deletion. The new test swaps them: `Team("K1")` becomes pick 1 of manager 1, and the player Lee becomes pick 2 of manager 2. A leftover pick in memory would make `UpdateDraft` raise `DuplicateKey`, and a leftover row would show up in the stored table. I fetch the team before the player, because `Player` clears the recorded calls of its search and `Steps()` should contain just the save.

The save should give one statement for each pick, both with `AddNew`, the first assigning `team id` and the second `player id`. The stored rows should be "1|1|1||1" and "1|2|2|1|", without a second id left over from the old rows. After `Restart()`, the keys should read "T1 P1 N3 N4". For an empty pick such as number 3, the present loop accepts "N3" without a manager whatever its flags are, whereas the new checks also require both flags to be false.

@@ -156,8 +156,28 @@
     for (std::int32_t number = 1; number <= season->Drafts()->Count(); ++number) {
       EXPECT_EQ(season->Drafts()->KeyAt(number), "N" + std::to_string(number));
       EXPECT_EQ(Pick(*season, number).Manager(), nullptr);
+      // Neither flag of the deleted picks is left, so the next save starts from nothing.
+      EXPECT_FALSE(Pick(*season, number).IsChanged());
+      EXPECT_FALSE(Pick(*season, number).IsStored());
     }
   }
+}
+
+TEST_F(DraftsTest, PicksMadeAfterDeletingAreAddedAndReadAgain) {
+  ASSERT_TRUE(m_service->DeleteDrafts());
+  // Player 1 and team 1 were picks 1 and 2; they are free again and change places.
+  const auto team = Team("K1");
+  const auto ann = Player("Lee");
+  m_season->UpdateDraft(team, 1, Manager("K1"));
+  m_season->UpdateDraft(ann, 2, Manager("K2"));
+  EXPECT_TRUE(m_service->SaveDrafts());
+  const std::string select = "select * from [draft info] where [season id] = 1 and [draft no] = ";
+  const std::string columns = " | AddNew | season id | draft no | manager id | ";
+  EXPECT_EQ(Steps(), (Lines{select + "1" + columns + "team id | Update | Close",
+                            select + "2" + columns + "player id | Update | Close"}));
+  ExpectStored(m_before, 1, {{"draft info", {"1|1|1||1", "1|2|2|1|"}}});
+  Restart();
+  EXPECT_EQ(Keys(Season()->Drafts()), "T1 P1 N3 N4");
 }
 
 TEST_F(DraftsTest, WithoutASeasonBothAreShown) {
